The records returned by CurrentPlotter and CurrentLaser are meant to be changed in place, but such changes vanish when an unrelated device is saved or made the default. Saving the lasers of one kind, or choosing their default, resets the current plotter and the current laser of the other kind to their stored values, and changing the plotters resets both current lasers. A change to the plotters or to one laser kind should refresh its own current record and leave the other current records alone. Load should still reset them all, and results and written settings should stay as they are.

The store keeps its lists of plotters and lasers apart from a few current records: m_currentPlotter for the default plotter, and m_currentLaser with one entry per laser kind. These are copies of list entries, made by UpdateCurrent. CurrentPlotter returns a pointer to the store's copy, and the class's own description says that the records behind the getters live as long as the program and are changed in place. An in-place change therefore lives in the copy alone, because the list entry it came from is not touched.

The trouble is the breadth of UpdateCurrent. It clamps the default plotter index, copies the default plotter, and then runs over both LASER_6535 and LASER_AURI and copies the default laser of each. It does this whoever calls it. SavePlotters, SetDefaultPlotter, SaveLasers and SetDefaultLaser all call it, although each of them changes one list or one default. The other copies are overwritten from lists that have not changed, and the only effect that can have is to discard whatever was set in place.

Suppose the default plotter is stored with m_fWidth 1.6, and some code sets CurrentPlotter()->m_fWidth to 1.8. Then SetDefaultLaser(LASER_6535, 1) is called on a list of two lasers. Under the present code the laser default moves to index 1 as asked, but UpdateCurrent also assigns m_plotters[0].config to m_currentPlotter, and the width is 1.6 again. With the narrower refresh, the same call copies only the Laser6535 entry, and the width is still 1.8 afterwards.

The laser kinds affect each other in the same way. If the current LASER_AURI record has m_nCutSpeed 120 set in place over a stored 100, a SaveLasers call for LASER_6535 puts it back to 100 today. With the fix it stays at 120, because only m_currentLaser[LASER_6535] is assigned. Nothing reports the loss at present: SaveLasers can return true and the caller has no hint that a record it never mentioned has been reset.

I want each operation to renew exactly the copy that its own change makes stale. That gives two small steps: clamp the plotter index and copy that plotter, and clamp one laser list's defaultIndex and copy that laser. UpdateCurrent then becomes the combination of the two steps for the case where every list has just been rebuilt, which is the load. The four changing methods call the single step they need.

The steps go in as free functions in the unnamed namespace and take the list, the index and the target record by reference. Splitting UpdateCurrent into two private members would read just as well, but it would mean new declarations in the class, and the helpers need nothing from the object beyond what can be passed in. For the plotter, the index is a reference to int, because the clamped value has to land in m_defaultPlotter as it does now. For a laser, the index is inside LaserList, so the list itself is passed as non-const.

One alternative is to leave UpdateCurrent alone and have each caller save the unrelated copies before the call and put them back afterwards. That hides the real rule behind a workaround and has to be repeated in four places. Another is to write in-place changes back into the lists before copying. That would be a larger change of meaning, since a temporary adjustment would then become part of the list and could reach the file with the next save. The present code deliberately keeps changes made through CurrentLaser out of the list, and I keep that.

The clamping must survive intact. SavePlotters accepts any defaultIndex, and the name written as the default is taken from the record that the clamp settles on. With two plotters and a defaultIndex of 3, the index becomes 0 today and the first plotter becomes current, and the plotter step gives the same result because it applies the same test in the same order. A negative index also becomes 0. SaveLasers relies on the equivalent treatment of the copied list's defaultIndex, which the laser step keeps.

Indexing element 0 after the clamp is safe only for a list that is not empty. The existing comment already states that condition for the plotters and says that LoadLocked and SavePlotters see to it, so I carry the remark over to the helper. SetDefaultPlotter calls the step only after it has found a matching entry, and SetDefaultLaser only after its index has passed the size check, so neither can reach the step with an empty list.

Some resets remain on purpose. Saving the plotters or choosing a default plotter replaces m_currentPlotter, since the caller has just said what the current plotter should be. The same holds for a laser kind whose own list or default changes. Load goes on refreshing every copy, because it rebuilds the lists from the file and is documented as dropping changes that were not saved. A laser device takes its configuration from CurrentLaser by copy, so with the fix it will probably see an adjusted record where it used to see a reset one.

Two comments become wrong and need to follow the code. The description at the top says that UpdateCurrent runs after every load or change, and the remark in CurrentPlotter says that the next UpdateCurrent overwrites the record. Both should say which events replace which copy, because a caller who holds the pointer has to know how long its changes last.

A test should set a field through CurrentPlotter, call SaveLasers and SetDefaultLaser, and expect the field to keep its value. It should do the same for one laser kind while the other kind and the plotters are changed. The counterpart matters too: after SavePlotters or SetDefaultPlotter the current plotter must equal the chosen default, and after Load every current record must match its list entry again. A case with an out-of-range defaultIndex for both SavePlotters and SaveLasers pins the clamp to 0, which is the part most easily lost when the code moves.

@@ -3,9 +3,10 @@
  * settings file through CProfileFile. Each public method takes the recursive lock and calls
  * EnsureLoaded, so the first use reads the file with LoadLocked, filling each record from its
  * defaults and then from its section through the field tables. UpdateCurrent copies the default
- * plotter and the default laser of each kind into the m_current records after every load or
- * change. The Save methods replace the held records and write every field back; their result is
- * false when any write failed.
+ * plotter and the default laser of each kind into the m_current records after every load. A change
+ * of the plotters or of one laser kind renews only the copy that belongs to it, as the others may
+ * hold changes made in place. The Save methods replace the held records and write every field back;
+ * their result is false when any write failed.
  */
 #include "output/DeviceStore.h"
 
@@ -89,6 +90,24 @@
     list.configs.assign(1, c);
     list.defaultIndex = 0;
     list.folder = DefaultLaserFolder(kind);
+}
+
+// Copies the plotter at index into current. An index outside the list becomes 0 first, for example
+// 3 with two plotters; the list must not be empty, which LoadLocked and SavePlotters see to.
+void CopyDefaultPlotter(const std::vector<PlotterDevice>& plotters, int& index, PLOTTERCONFIG& current)
+{
+    if (index < 0 || size_t(index) >= plotters.size())
+        index = 0;
+    current = plotters[size_t(index)].config;
+}
+
+// The same for the default laser of one kind.
+void CopyDefaultLaser(LaserList& list, LASERCONFIG& current)
+{
+    if (list.defaultIndex < 0 || size_t(list.defaultIndex) >= list.configs.size())
+        list.defaultIndex = 0;
+    // A copy: changes made through CurrentLaser do not reach the list.
+    current = list.configs[size_t(list.defaultIndex)];
 }
 } // namespace
 
@@ -230,19 +249,11 @@
 
 void CDeviceStore::UpdateCurrent()
 {
-    // Example: a default of 3 with two plotters becomes 0; m_plotters must not be empty here,
-    // which LoadLocked and SavePlotters see to.
-    if (m_defaultPlotter < 0 || size_t(m_defaultPlotter) >= m_plotters.size())
-        m_defaultPlotter = 0;
-    m_currentPlotter = m_plotters[size_t(m_defaultPlotter)].config;
+    // Renews every copy and so drops all changes made in place: meant for a load, which rebuilds
+    // every list. A change of one list copies its own default alone.
+    CopyDefaultPlotter(m_plotters, m_defaultPlotter, m_currentPlotter);
     for (LaserKind kind : {LASER_6535, LASER_AURI})
-    {
-        LaserList& list = m_lasers[kind];
-        if (list.defaultIndex < 0 || size_t(list.defaultIndex) >= list.configs.size())
-            list.defaultIndex = 0;
-        // A copy: changes made through CurrentLaser do not reach the list.
-        m_currentLaser[kind] = list.configs[size_t(list.defaultIndex)];
-    }
+        CopyDefaultLaser(m_lasers[kind], m_currentLaser[kind]);
 }
 
 bool CDeviceStore::WriteRecord(const wxString& section, const void* record, const DeviceFields& fields)
@@ -278,10 +289,10 @@
     m_plotters = plotters;
     for (PlotterDevice& d : m_plotters)
         d.config.m_nKnifePen = d.config.m_nCutPen + 100;
-    // UpdateCurrent clamps an out-of-range index to 0, and the default name written below is the
-    // one it settles on.
+    // CopyDefaultPlotter turns an out-of-range index into 0, and the default name written below is
+    // the one it settles on. The current lasers stay as they are.
     m_defaultPlotter = defaultIndex;
-    UpdateCurrent();
+    CopyDefaultPlotter(m_plotters, m_defaultPlotter, m_currentPlotter);
     bool ok = true;
     for (size_t i = 0; i < m_plotters.size(); ++i)
     {
@@ -304,7 +315,7 @@
         if (m_plotters[i].config.GetName() == name)
         {
             m_defaultPlotter = int(i);
-            UpdateCurrent();
+            CopyDefaultPlotter(m_plotters, m_defaultPlotter, m_currentPlotter);
             // Only the Default key is written; the plotter sections stay as they are.
             return Write(wxS("Plotters"), wxS("Default"), name);
         }
@@ -316,7 +327,8 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     EnsureLoaded();
-    // Points at the store's copy of the default plotter, which the next UpdateCurrent overwrites.
+    // Points at the store's copy of the default plotter. The next load, save of the plotters or
+    // choice of their default overwrites it; changes of the lasers leave it alone.
     return &m_currentPlotter;
 }
 
@@ -394,8 +406,9 @@
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     EnsureLoaded();
     m_lasers[kind] = list;
-    // May reset the copied defaultIndex to 0 when it is out of range.
-    UpdateCurrent();
+    // May reset the copied defaultIndex to 0 when it is out of range. The current plotter and the
+    // current laser of the other kind stay as they are.
+    CopyDefaultLaser(m_lasers[kind], m_currentLaser[kind]);
     const wxString section = wxString::FromAscii(LaserSection(kind));
     bool ok = true;
     for (size_t i = 0; i < list.configs.size(); ++i)
@@ -414,7 +427,7 @@
     if (index < 0 || size_t(index) >= list.configs.size())
         return false;
     list.defaultIndex = index;
-    UpdateCurrent();
+    CopyDefaultLaser(list, m_currentLaser[kind]);
     // The name is written, not the index, as LoadLocked looks the default up by name.
     return Write(wxString::FromAscii(LaserSection(kind)), wxS("Default"), m_currentLaser[kind].GetName());
 }
